These benchmarks measure the compact encoder, the default encoder and the scroll search in the basic two-word layout alone. A renderer can also be made with the rgb layout, whose cells are four words and carry 24-bit colours, so there is more to compare and longer colour sequences to write. Nothing here shows what that costs in time or in update bytes. Please measure the full redraw, the sparse update, the scrolling text view and the scroll search in the rgb layout too, on the same cells. The existing benchmarks must keep their names, arguments and workloads.

Every renderer in these benchmarks comes from `optionsOf`, which sets `compact` and `fullWidth` from the mode and leaves the rest of `RendererOptions` at its defaults. The default for `layout` is `Layout::basic`, so each encoding benchmark runs on two-word cells. The scroll search on its own is tied to the same layout by hand: it passes a literal 2 as the words per cell and a blank of two words, 0x20 and 0xFFFF.

The program offers a second layout. An rgb cell has four words: the code point, the style, a foreground word and a background word. The compact option and the layout are independent fields of `RendererOptions`, so a compact rgb renderer is a normal configuration. Its costs probably differ in two ways: the comparison and the row checks read twice as many words, and a 24-bit colour takes more bytes on the wire than a palette index. The second point matters most for a compact encoder, because `update_bytes` is the figure that it exists to lower.

The rgb figures are only useful beside the basic ones if both layouts draw the same picture. I therefore do not write a second set of random frame makers. They would consume the random numbers in a different order and give different runs and different blanks, and then a difference in bytes could come from the content as well as from the layout. Instead, `framesIn` takes frames in the basic layout and returns them cell for cell in the layout asked for.

For `Layout::basic`, `framesIn` returns its argument as it came, so the existing benchmarks encode exactly the frames that they encode today. For `Layout::rgb` it writes four words for each pair: the code point unchanged, the style masked with 0xFF0000, and two colour words from `rgbColour`. The mask is necessary. In the rgb layout the low sixteen bits of the style word are a hyperlink id, so copying the basic style word would turn its colour bytes into ids that were never given out.

`rgbColour` keeps 255 as the default colour by returning 0, because a colour word of an unknown kind draws as the default. Any other byte becomes `kColourRgb` combined with the byte times 0x9E3779, cut to 24 bits. An odd factor is invertible modulo a power of two, so no two indices get the same colour. The product also spreads over the three components, which gives decimal numbers of varying length. Using the byte as a grey level would be simpler, but all three components would then be equal, which is less like real 24-bit output.

Take a cell with the letter a, foreground 39 and the default background. In the basic layout it is 0x61, 0xFF27, and it stays so. In the rgb layout it becomes 0x61, 0, 0x021A736F, 0, which is the colour 26, 115, 111 on the default background. If the foreground index changes to 38, the basic style word becomes 0xFF26 and the rgb foreground word becomes 0x027C3BF6. One cell counts as changed in both layouts.

A change from the default foreground 255 to index 254 is the case that a careless mapping could lose. Here the rgb foreground word goes from 0 to 0x02FB0A0E, so the change survives. More generally, the conversion keeps different cells different as long as style bits 24 to 31 are unused, since those are the only bits that it drops. The comment on `framesIn` states this condition, because a later frame maker that sets those bits would quietly make the rgb workload smaller.

The layout has to reach the renderer and the frames together. If an rgb renderer received a basic frame, `encodeFrame` would refuse the cell array as too short, and the loops use `update->data()` without checking for an error. For that reason each encoding benchmark body takes one `Layout` and uses it both for `framesIn` and for the options. `encodeInTurn` gets the layout as a parameter after the mode and passes both to `optionsOf`.

In the scroll search, the blank must have as many words as a cell. A blank cell 0x20, 0xFFFF converts to 0x20, 0, 0, 0, so that is the blank for the rgb layout, and an uncovered row is then compared with the same words that a blank text cell holds. The words per cell come from `celldelta::wordsPerCell(layout)`. I also build the two `scroll::Frame` values before the loop. They are only a pointer and three numbers, so this should not affect the measured time, and the call to `plan` becomes easier to read.

The conversion runs before the timed loop in all four bodies, so its own cost does not enter any result. In the scrolling benchmark it covers all 17 frames at once, including the first one, which is drawn again after each `resize` while the timing is paused. That `resize` takes only a width and a height, so the renderer presumably keeps the layout that it was made with. This is worth confirming, although a renderer that lost its layout on a resize would be broken far beyond this benchmark.

The other obvious design is a second benchmark argument for the layout, beside the mode. It needs fewer functions, but the library builds the reported name from the arguments, so each existing encoding benchmark would be reported under a new name. Filters and saved results that go by name would stop matching. I prefer to move the bodies into `fullRedraw`, `sparseUpdate`, `scrollByLine` and `searchOnSparse`, and to keep each `BM_` function as a single line that chooses the layout.

The new benchmarks carry the old names with `Rgb` at the end. The three that encode go through `modes` like their counterparts, so they run for the basic, compact and full-width settings under the same argument name. The rgb scroll search has no mode, as today's search has none. I register the four after the existing ones, so the present benchmarks keep their order and the new results follow them. A filter such as `BM_CompactSparse` without an end anchor will now also match the rgb variant, which seems acceptable.

I leave the `colors` option at its default, truecolor. Downgrading 24-bit colours to a palette is a separate cost, and mixing it in here would hide the effect of the layout. Hyperlinks, underline styles and grapheme clusters also stay out: the basic layout cannot express them, so there would be nothing to compare them with.

There is no correctness test to write for a benchmark, but a few properties can be checked by running it. The `update_bytes` of the existing benchmarks should be identical before and after, since their frames and options do not change. For each mode, the rgb full redraw should report more bytes than the basic one, because the same style runs need longer colour sequences. In the scrolling view, the full-width mode should still report far fewer bytes than the compact mode without scrolling. If it does not, either the encoder's scrolling in the rgb layout or the converted rows are wrong.

@@ -3,6 +3,10 @@
 // (1% of the cells of a text view change) and a text view scrolled by one
 // line; and the scroll search alone on the sparse frames, the cost that a
 // frame which does not scroll pays for it.
+//
+// Each is measured in the basic layout and, under the same name with Rgb
+// after it, in the rgb layout: the same cells in four words each, with
+// 24-bit colours in place of the palette's.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +17,7 @@
 
 namespace {
 
+using celldelta::Layout;
 using celldelta::Renderer;
 using celldelta::RendererOptions;
 using Frame = std::vector<std::uint32_t>;
@@ -21,8 +26,9 @@
 
 enum class Mode { basic, compact, compactFullWidth };
 
-RendererOptions optionsOf(Mode mode) {
+RendererOptions optionsOf(Mode mode, Layout layout) {
   RendererOptions options;
+  options.layout = layout;
   options.compact = mode != Mode::basic;
   options.fullWidth = mode == Mode::compactFullWidth;
   return options;
@@ -78,8 +84,36 @@
   return {changed, base};
 }
 
-void encodeInTurn(benchmark::State& state, Mode mode, const std::vector<Frame>& frames, const Frame& first) {
-  auto renderer = Renderer::create(kWidth, kHeight, optionsOf(mode));
+// A colour byte of the basic layout as a colour word of the rgb layout: the
+// default stays the default, every index becomes a 24-bit colour of its own
+// (the factor is odd, so no two indices meet).
+std::uint32_t rgbColour(std::uint32_t byte) {
+  return byte == 255 ? 0 : celldelta::kColourRgb | ((byte * 0x9E3779) & 0xFFFFFF);
+}
+
+// Frames made in the basic layout, cell for cell in the layout asked for.
+// Only style bits 24-31 are lost, which no frame above sets: cells that
+// differ in one layout differ in the other.
+std::vector<Frame> framesIn(Layout layout, std::vector<Frame> frames) {
+  if (layout == Layout::basic) return frames;
+  for (Frame& frame : frames) {
+    Frame rgb;
+    rgb.reserve(2 * frame.size());
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+      const std::uint32_t style = frame[i + 1];
+      rgb.push_back(frame[i]);
+      rgb.push_back(style & 0xFF0000);  // the attributes; the low bits would be a link id
+      rgb.push_back(rgbColour(style & 0xFF));
+      rgb.push_back(rgbColour((style >> 8) & 0xFF));
+    }
+    frame.swap(rgb);
+  }
+  return frames;
+}
+
+void encodeInTurn(benchmark::State& state, Mode mode, Layout layout, const std::vector<Frame>& frames,
+                  const Frame& first) {
+  auto renderer = Renderer::create(kWidth, kHeight, optionsOf(mode, layout));
   (void)celldelta::encodeFrame(*renderer, first);
   std::size_t next = 0, bytes = 0;
   for (auto _ : state) {
@@ -91,23 +125,29 @@
   state.counters["update_bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
-void BM_CompactFullRedraw(benchmark::State& state) {
-  const std::vector<Frame> frames{styledFrame(2), styledFrame(1)};
-  encodeInTurn(state, static_cast<Mode>(state.range(0)), frames, frames[1]);
-}
-
-void BM_CompactSparse(benchmark::State& state) {
-  const auto frames = sparseFrames();
-  encodeInTurn(state, static_cast<Mode>(state.range(0)), frames, frames[1]);
-}
+void fullRedraw(benchmark::State& state, Layout layout) {
+  const auto frames = framesIn(layout, {styledFrame(2), styledFrame(1)});
+  encodeInTurn(state, static_cast<Mode>(state.range(0)), layout, frames, frames[1]);
+}
+
+void BM_CompactFullRedraw(benchmark::State& state) { fullRedraw(state, Layout::basic); }
+void BM_CompactFullRedrawRgb(benchmark::State& state) { fullRedraw(state, Layout::rgb); }
+
+void sparseUpdate(benchmark::State& state, Layout layout) {
+  const auto frames = framesIn(layout, sparseFrames());
+  encodeInTurn(state, static_cast<Mode>(state.range(0)), layout, frames, frames[1]);
+}
+
+void BM_CompactSparse(benchmark::State& state) { sparseUpdate(state, Layout::basic); }
+void BM_CompactSparseRgb(benchmark::State& state) { sparseUpdate(state, Layout::rgb); }
 
 // The view moves on by a line every frame; a fresh renderer every 16 frames
 // starts from the first frame again.
-void BM_CompactScroll(benchmark::State& state) {
-  const auto frames = textViewScrolling(17);
+void scrollByLine(benchmark::State& state, Layout layout) {
+  const auto frames = framesIn(layout, textViewScrolling(17));
   const Mode mode = static_cast<Mode>(state.range(0));
   std::size_t bytes = 0, drawn = 0;
-  auto renderer = Renderer::create(kWidth, kHeight, optionsOf(mode));
+  auto renderer = Renderer::create(kWidth, kHeight, optionsOf(mode, layout));
   for (auto _ : state) {
     if (drawn % 16 == 0) {
       state.PauseTiming();
@@ -123,19 +163,28 @@
   state.counters["update_bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
+void BM_CompactScroll(benchmark::State& state) { scrollByLine(state, Layout::basic); }
+void BM_CompactScrollRgb(benchmark::State& state) { scrollByLine(state, Layout::rgb); }
+
 // As the encoder runs it from frame to frame: the stored frame's row prints
 // kept from the update before, the new frame's made.
-void BM_ScrollSearchOnSparse(benchmark::State& state) {
-  const auto frames = sparseFrames();
-  const std::uint32_t blank[2] = {0x20, 0xFFFF};
+void searchOnSparse(benchmark::State& state, Layout layout) {
+  const auto frames = framesIn(layout, sparseFrames());
+  // A space in the default colours, as the layout has it.
+  const Frame blank = layout == Layout::basic ? Frame{0x20, 0xFFFF} : Frame{0x20, 0, 0, 0};
+  const std::uint32_t words = celldelta::wordsPerCell(layout);
+  const celldelta::scroll::Frame next{frames[0].data(), kWidth, kHeight, words};
+  const celldelta::scroll::Frame stored{frames[1].data(), kWidth, kHeight, words};
   celldelta::scroll::Scratch scratch;
   for (auto _ : state) {
-    auto plan = celldelta::scroll::plan({frames[0].data(), kWidth, kHeight, 2}, {frames[1].data(), kWidth, kHeight, 2},
-                                        blank, 0, scratch);
+    auto plan = celldelta::scroll::plan(next, stored, blank, 0, scratch);
     benchmark::DoNotOptimize(plan);
     scratch.storedPrintsValid = true;
   }
 }
+
+void BM_ScrollSearchOnSparse(benchmark::State& state) { searchOnSparse(state, Layout::basic); }
+void BM_ScrollSearchOnSparseRgb(benchmark::State& state) { searchOnSparse(state, Layout::rgb); }
 
 void modes(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Arg(2)->ArgName("basic0_compact1_fullwidth2"); }
 
@@ -143,5 +192,9 @@
 BENCHMARK(BM_CompactSparse)->Apply(modes);
 BENCHMARK(BM_CompactScroll)->Apply(modes);
 BENCHMARK(BM_ScrollSearchOnSparse);
+BENCHMARK(BM_CompactFullRedrawRgb)->Apply(modes);
+BENCHMARK(BM_CompactSparseRgb)->Apply(modes);
+BENCHMARK(BM_CompactScrollRgb)->Apply(modes);
+BENCHMARK(BM_ScrollSearchOnSparseRgb);
 
 }  // namespace
